DecodePageText promises to return false, with an empty text, when the decoded text would take more than the given number of UTF-16 code units. The charset tests call it only with a limit of 1000, which their short sample texts never come near, so the refusal is untested and an off-by-one or a count of the wrong unit would go unnoticed. Please cover the limit at its exact boundary for known, unknown and empty charset names, invalid bytes, converters that hold characters back, byte-order marks and long bodies. The existing checks should stay as they are.

DecodePageText differs from DecodeCharset in one thing: it takes a ceiling, ALimit, and is documented to return false with AText empty when the text would take more than ALimit UTF-16 code units. The loop over byte-order mark and UTF-7 rows calls it with a limit of 1000 and compares the result with row.Text. That proves the successful path agrees with DecodeCharset, but the refusal is never reached, because the sample texts are only a few characters long. An implementation that ignored ALimit altogether would satisfy that loop.

The boundary is the interesting part. "More than ALimit" means that a text of exactly ALimit units must come back whole, and that a text one unit longer must be refused. A `>=` in place of `>` would break the first half, and a check that runs too late would break the second. Both halves need to be asked of the same body, so that the only thing that varies between the two calls is the limit.

I want one helper for this, ExpectCeiling, which takes the body, the charset and the expected text. It decodes with AText.size() as the limit and expects the full text, then decodes with one unit less and expects false. The same QString goes into both calls on purpose. After the first call it holds the whole text, so finding it empty after the second shows that a refusal clears the output. A fresh variable would be empty anyway and would prove nothing.

The alternative is to lower the 1000 in the existing loop to row.Text.size(). That would cover the accepting half for those rows only, and it would lose the present check with a generous limit. A table of bodies and limits in a single new test is also possible, but it would repeat samples that the other tests already build, such as the mixed TSCII text. Calling a helper beside the existing DecodeCharset checks keeps each sample in one place.

Take the bytes `caf\xC3\xA9` labelled UTF-8. The body is 5 bytes long and the text "café" is 4 code units. With a limit of 1000, a decoder that compared the byte count with the limit would still succeed. With the helper, the limit is 4, so such a decoder would wrongly refuse the body, while the documented behaviour returns "café". At a limit of 3 the call must return false and leave the string empty.

The opposite mistake is to count characters. The bytes `\xF0\x9F\x98\x80` in UTF-8 are a single character outside the basic plane, which takes two UTF-16 code units. The helper therefore expects success at a limit of 2 and a refusal at 1. A decoder that counted characters would accept the text at 1, and one that cut the output at the limit could leave half a surrogate pair behind. The bytes `a\0b\0` in UTF-16LE add a body whose four bytes make two units.

The fallback and error paths deserve the same treatment, because they probably do not all produce output in the same way. An unknown or empty charset name reads each byte as one character, so the six bytes of cp1251 need a limit of 6. In the us-ascii sample `a\x80z` the bad byte becomes U+FFFD, which counts as one unit, so the limit is 3. An empty body needs no room, so it must succeed at a limit of 0. The helper stops there for an empty text, since a limit of -1 has no documented meaning that I could test.

Converters that hold characters back are where I would most expect a slip. In windows-1258 the final letter of "xyz a" waits for a possible combining mark and is delivered only when the converter is flushed. At a limit of 4 the call must still refuse, so the ceiling has to apply to the flushed character too. TSCII expands instead: nine bytes give 36 units, so the output outgrows the body. The long mixed text adds a body that probably spans several rounds of the conversion loop.

The marked rows get the helper as well, since the header says the mark is not part of the text and so it should not use up room. Finally, a body of 100000 letters is tried as UTF-8, windows-1252 and an unknown name. It must pass at exactly 100000 units and fail at 99999, and also at 0, 1 and 50000. Those last three start from a string that already has content, which again shows that it is cleared.

These expectations come from the contract in the header, so no production code should have to change. Two points are still to be confirmed against the implementation when the tests run: the check after the final flush, and the exclusion of the mark from the count. The tests cannot show that decoding stops early rather than building the whole text first, because both look the same from outside, and a timing check would be fragile. The helper traces the charset and the expected length, so a failure in a shared call still identifies its sample.

@@ -7,6 +7,25 @@
 
 using namespace tarrow;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// DecodePageText at the edge of its ceiling: room for exactly AText gives all of it, one UTF-16
+// code unit less gives nothing.
+void ExpectCeiling(const QByteArray& ABody, const QString& ACharset, const QString& AText) {
+    SCOPED_TRACE(ACharset.toStdString());
+    SCOPED_TRACE(AText.size());
+    QString text;
+    EXPECT_TRUE(DecodePageText(ABody, ACharset, AText.size(), text));
+    EXPECT_EQ(text, AText);
+    if (AText.isEmpty())
+        return;
+    // The string still holds the whole text here; a refusal has to clear it.
+    EXPECT_FALSE(DecodePageText(ABody, ACharset, AText.size() - 1, text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+} // namespace
 
 TEST(Charset, DecodesByNameAndFallsBackByteForByte) {
     const QByteArray cp1251("\xCF\xF0\xE8\xE2\xE5\xF2", 6); // "Привет"
@@ -20,6 +39,10 @@
               QStringLiteral("café"));
     EXPECT_EQ(DecodeCharset(QByteArray("\xE9t\xE9"), QStringLiteral("iso-8859-1")),
               QStringLiteral("été"));
+    ExpectCeiling(cp1251, QStringLiteral("windows-1251"), QStringLiteral("Привет"));
+    ExpectCeiling(cp1251, QStringLiteral("no-such-charset"), QString::fromLatin1(cp1251));
+    ExpectCeiling(cp1251, QString(), QString::fromLatin1(cp1251));
+    ExpectCeiling(QByteArray("caf\xC3\xA9"), QStringLiteral("UTF-8"), QStringLiteral("café"));
 }
 
 TEST(Charset, InvalidBytesBecomeReplacementCharacters) {
@@ -32,6 +55,9 @@
     EXPECT_EQ(DecodeCharset(QByteArray("a\x80z"), QStringLiteral("us-ascii")),
               QStringLiteral("a\uFFFDz"));
     EXPECT_EQ(DecodeCharset(QByteArray(), QStringLiteral("windows-1251")), QString());
+    ExpectCeiling(sjis, QStringLiteral("Shift_JIS"), text);
+    ExpectCeiling(QByteArray("a\x80z"), QStringLiteral("us-ascii"), QStringLiteral("a\uFFFDz"));
+    ExpectCeiling(QByteArray(), QStringLiteral("windows-1251"), QString());
 }
 
 // Converters that hold characters back: a letter of windows-1258 or TCVN waits for a combining
@@ -82,6 +108,12 @@
             tamil.append(b).append(i % 5 == 0 ? " " : "");
     }
     EXPECT_EQ(DecodeCharset(tamil, QStringLiteral("TSCII")), DecodeInOneGo(tamil, "TSCII"));
+
+    // The ceiling counts the letter held back to the end, and nine bytes that make 36 units.
+    ExpectCeiling(QByteArray("xyz a"), QStringLiteral("windows-1258"), QStringLiteral("xyz a"));
+    ExpectCeiling(expanding, QStringLiteral("TSCII"), valid);
+    ExpectCeiling(expanding + "\xA0x", QStringLiteral("TSCII"), valid + QChar(0xFFFD) + u'x');
+    ExpectCeiling(tamil, QStringLiteral("TSCII"), DecodeInOneGo(tamil, "TSCII"));
 }
 
 // As browsers do: a byte-order mark decides before the label, and UTF-7, which would turn
@@ -120,9 +152,32 @@
         QString text;
         ASSERT_TRUE(DecodePageText(row.Bytes, QString::fromLatin1(row.Label), 1000, text));
         EXPECT_EQ(text, row.Text);
+        ExpectCeiling(row.Bytes, QString::fromLatin1(row.Label), row.Text);
     }
     EXPECT_EQ(ByteOrderMarkCharset("\xFF\xFE"), u"UTF-16LE"_s);
     EXPECT_EQ(ByteOrderMarkCharset("\xFE\xFF"), u"UTF-16BE"_s);
     EXPECT_EQ(ByteOrderMarkCharset("\xEF\xBB\xBF"), u"UTF-8"_s);
     EXPECT_EQ(ByteOrderMarkCharset("\xEF\xBB"), QString());
 }
+
+// The ceiling counts UTF-16 code units of the text, not bytes of the body and not characters.
+TEST(Charset, TheCeilingCountsCodeUnits) {
+    // Two bytes for one unit, then one character of two units, then UTF-16 itself.
+    ExpectCeiling(QByteArray("\xD0\x9F\xD1\x80"), u"UTF-8"_s, u"Пр"_s);
+    ExpectCeiling(QByteArray("\xF0\x9F\x98\x80"), u"UTF-8"_s, u"\U0001F600"_s);
+    ExpectCeiling(QByteArray("a\0b\0", 4), u"UTF-16LE"_s, u"ab"_s);
+
+    // A long body is refused just over the ceiling and far over it.
+    const QByteArray page(100000, 'a');
+    for (const char* charset : {"UTF-8", "windows-1252", "no-such-charset"}) {
+        SCOPED_TRACE(charset);
+        const QString label = QString::fromLatin1(charset);
+        ExpectCeiling(page, label, QString::fromLatin1(page));
+        for (qint64 limit : {0, 1, 50000}) {
+            SCOPED_TRACE(limit);
+            QString text = u"left over"_s;
+            EXPECT_FALSE(DecodePageText(page, label, limit, text));
+            EXPECT_TRUE(text.isEmpty());
+        }
+    }
+}
